The adapter tests share one row type whose fields mean different things from suite to suite. A scan row asks for secondary addresses through an address field, and the failure test picks its set-up by comparing row names, so renaming a row can silently stop it testing anything. The scan check also joins both output streams, so it cannot tell a refusal from a listing. Each suite's rows should state exactly what that suite uses and expects. The escaping test should also cover the Ethernet adapter and the AR488, a plus sign inside data, and NUL and high bytes. Existing cases must stay.

The central problem is `Row`. It carries a name, a model, instruments, `pad`, `sad` and `expected`, and the suites do not all read those last three fields in the same way. In `Presses`, `expected` is the traffic that the adapter receives after the initial "++ver". In `Failures` it is an error text, in `Scans` it is the tool's output, and in `Escapes` it is not read at all. The comment above the struct has to explain this, which tells me that the type is not doing its job.

The name comparisons in `Failures` are the most harmful part. The test copies `row.name` into a string and compares it with "port_in_use", "no_entry", "connection_refused" and so on to choose the set-up. For most rows a renamed case would fail, because the expected error no longer arises. The row `conf_file_beside_the_settings` is different, because it expects the empty string.

If someone renames that row to "settings_file", `name.starts_with("conf_")` is false and `SELVANE_PROLOGIX` still names the emulator. The press then succeeds through the environment variable, the result is the empty string, and the test passes without writing any prologix.conf. With a `Route` value in the row, the same rename changes only the label and the conf branch still runs, because the test looks at `Route::ConfFile`.

`Scans` has a similar weakness in what it checks. It compares `out.str() + err.str()` with one text and then derives the expected status from whether `out` is empty. Suppose the refusal for `prologix_cannot_tell` were written to standard output and the tool returned `ScanTool::kFound`. The joined text would match, `out` would not be empty, and the status check would therefore ask for `kFound` too, so both checks pass on a wrong result. If the row holds the two texts and the status separately, the same behaviour fails on `out`, on `err` and on the code.

I do not expect this sharper check to upset the program. The present comment already says that nothing on standard output means the board could not be scanned. The tool's own help gives exit status 1 when the driver refuses the board, and one line per listener otherwise. The listing rows therefore expect an empty `err` with `kFound`, and the refusal row expects an empty `out` with `kBoardUnusable`.

For the types, I want a small common base, `Bench`, with the name, the model and the instruments, and one aggregate per suite derived from it. Deriving keeps `rowName` as it is, since `row.param.name` still resolves. It also lets a row be passed directly wherever a `const Bench &` is wanted. Keeping one struct and adding more optional fields would be shorter, but it would leave more fields that some suite ignores, which is the fault I am trying to remove.

The fixture currently derives from `TestWithParam<Row>` and builds its emulator from `GetParam()`. Turning the whole fixture into a template would work, but the helpers such as `press` and `failure` do not depend on the row type. I prefer to leave `Prologix` an ordinary class with a constructor that takes a `Bench`, and to add a thin `Suite` template that joins it with `WithParamInterface<Row>`. `GetParam()` is static there, so it may be called while the base is being constructed. The emulator stays in the same position among the members, so its port still exists before `SetUp` names it.

The expected traffic also needs attention. `kPrologixSetUp` repeats the set-up commands that are spelled out again in the press rows, and its comment asks the reader to keep the two in agreement. I would rather build the press rows from that constant and a matching `kAr488SetUp`, so that the agreement no longer depends on care. Both constants include the first "++ver", so `Presses` no longer has to put it in front of every row.

The bytes themselves must not change. For `prologix_usb` the present test compares against "++ver\n" followed by the row's text, from "++savecfg 0" to "++loc". The constant followed by "++addr 7\n++clr\nXX\nA1\n++loc\n" gives the same string. The restarting AR488 receives "++ver" twice at open, so its row has an explicit extra "++ver\n" before `kAr488SetUp`, which shows the missed first question more clearly than the implicit prefix does.

An AR488 row also repeats "++fndl 7\n++ver\n" before each step. A function taking the primary address, `listenerCheck`, produces that text for both 7 and 9. I do not go further and generate whole rows by model, because the order of the commands is what these tests pin down, and it should remain readable in each row.

`Escapes` runs against a single USB model today, and it passes a length from `strlen`, so no case can contain a NUL byte. That matters because `GpibWrite` takes a byte count and is documented to write 8-bit text. Holding the data in `std::string` and passing `size()` removes the limit. The bytes "A", NUL and 0xff then give a count of 3, where `strlen` would give 1 and the last two bytes would never be sent.

By the rule in the present comment, an ESC goes before a plus sign, CR, LF or ESC. NUL and 0xff are therefore expected unescaped, followed by the newline that ends the write. A plus inside the data, as in "1+2", must become "1", ESC, "+2" and a newline. The existing "++clr" case covers plus signs at the start of a line, and this one shows that the position does not matter.

The two other kinds of adapter need different surroundings for the same escaped lines. The Ethernet model receives the same set-up as USB, as the press rows show. The AR488 has its listener confirmed at each step, so its first write comes after the check and "++addr 7\n", and later writes come after the check alone. I give an escape row two strings for this, `first` and `later`, and the USB row keeps exactly what is expected now. That a first write is confirmed and addressed in the same order as a first clear is an inference from the press rows, though a strong one, since the absent AR488 instrument is reported at `ibclr` and not at the open.

The remaining care is for the platforms. The serial models are skipped on Windows by `SetUp`, so the Ethernet row is what lets the escaping test run there. The guards around `flock` and `mkfifo` stay where they are, and only the conditions inside them change. The suite names, instance names and existing row names also remain, so any test filter that selects them keeps working.

@@ -17,16 +17,21 @@
 #include <sys/stat.h>
 #endif
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Model = AdapterEmulator::Model;
-// The commands a Prologix model receives after its "++ver" at open and before the first "++addr";
-// the escape test expects them ahead of its own bytes, so they must agree with the prologix_usb
-// row of Presses.
+/** What an AR488 receives ahead of each step for the instrument at `pad`. */
+std::string listenerCheck(int pad)
+{
+    return "++fndl " + std::to_string(pad) + "\n++ver\n";
+}
+// What an AR488 receives at open, from the "++ver" that identifies it to the last setting.
+const std::string kAr488SetUp = "++ver\n++mode 1\n++auto 0\n++eoi 1\n++eos 3\n";
+// The same for a Prologix model.
 const std::string kPrologixSetUp = "++ver\n++savecfg 0\n++mode 1\n++auto 0\n++eoi 1\n++eos 3\n";
 #if defined(_WIN32)
 const char *const kMissingPort = "0=COM99";
@@ -36,24 +41,60 @@
 const char *const kMissingPort = "0=/dev/ttyNONE";
 #endif
 
-// One case of a parameterised suite: the emulated model, the instruments it answers for as the
-// emulator's strings, the address used and the expected text. Each suite reads the fields in its
-// own way: Scans uses sad only to choose "--secondary", and Escapes ignores expected.
-struct Row
+// What the rows of every suite share: the case's name, the emulated model and the instruments it
+// answers for as the emulator's strings. Each suite adds the fields that it reads.
+struct Bench
 {
     const char *name;
     Model model;
     std::set<std::string> instruments;
+};
+struct PressRow : Bench
+{
     std::int16_t pad, sad;
-    const char *expected; ///< what the adapter receives, or the failure "ibclr ENOL"
+    std::string received; ///< all that the adapter receives, from the open to going local
+};
+/** How the driver is led from board 0 to an adapter. */
+enum class Route {
+    Variable, ///< SELVANE_PROLOGIX names the emulator, as SetUp leaves it
+    TakenPort, ///< the same, while another descriptor holds the port
+    OtherBoard, ///< SELVANE_PROLOGIX has an entry for board 1 only
+    ConfFile, ///< prologix.conf names the emulator and the variable is unset
+    ConfFifo, ///< prologix.conf is a FIFO and the variable is unset
+    RefusedPort, ///< SELVANE_PROLOGIX names a TCP port where nobody listens
+    MissingPort ///< SELVANE_PROLOGIX is kMissingPort
+};
+struct FailureRow : Bench
+{
+    std::int16_t pad, sad;
+    Route route;
+    const char *expected; ///< the failure, as "ibclr ENOL", or "" when the press succeeds
+};
+struct LossRow : Bench
+{
+    const char *expected; ///< the failure of a new open once the adapter has gone
+};
+struct ScanRow : Bench
+{
+    const char *argument; ///< the one argument of selvane-scan
+    const char *out, *err; ///< all of standard output and of standard error
+    int code; ///< the exit status
+};
+struct EscapeRow : Bench
+{
+    std::string first; ///< what the adapter receives ahead of the first write
+    std::string later; ///< and ahead of each write after it
 };
 // gtest appends this to each instance's name, so every row name in a suite must be distinct and a
 // valid identifier.
 const auto rowName = [](const auto &row) { return std::string(row.param.name); };
 
-class Prologix : public ::testing::TestWithParam<Row>
+class Prologix : public ::testing::Test
 {
 protected:
+    explicit Prologix(const Bench &bench)
+        : adapter(bench.model, bench.instruments)
+    { }
     void SetUp() override
     {
         // where() is empty when the emulator has no port to offer; the test is skipped rather than
@@ -117,7 +158,7 @@
     SavedVariable saved {"SELVANE_PROLOGIX"};
     // The emulator is built from the row before the library is loaded, so its port exists when
     // SetUp names it.
-    AdapterEmulator adapter {GetParam().model, GetParam().instruments};
+    AdapterEmulator adapter;
     DynamicLibrary library {SELVANE_PROLOGIX_LIBRARY};
     GpibBinding gpib {library};
     std::vector<std::int16_t> opened;
@@ -125,11 +166,21 @@
     TemporaryFolder folder;
 };
 
-using Presses = Prologix;
+/** The fixture of a suite whose cases are of type `Row`, which derives from Bench. */
+template<typename Row>
+class Suite : public Prologix, public ::testing::WithParamInterface<Row>
+{
+protected:
+    Suite()
+        : Prologix(::testing::WithParamInterface<Row>::GetParam())
+    { }
+};
+
+using Presses = Suite<PressRow>;
 TEST_P(Presses, ReachTheAdapterAsItsManualHasThem)
 {
-    const Row &row = GetParam();
-    // The row's expected text is the adapter's input, so the press itself must succeed.
+    const PressRow &row = GetParam();
+    // The row holds the adapter's input, so the press itself must succeed.
     EXPECT_EQ(press(row.pad, row.sad), "");
     // Going local adds the "++loc\n" that ends every row.
     gpib.GpibGoLocal(opened.back());
@@ -138,31 +189,28 @@
     // Both steps above already took the descriptor offline, so teardown is kept from doing it
     // again.
     opened.clear();
-    // Every open begins with "++ver\n" before the row's part.
-    const std::string expected = "++ver\n" + std::string(row.expected);
     // Exactly as many bytes as expected are asked for.
-    EXPECT_EQ(adapter.received(expected.size()), expected);
+    EXPECT_EQ(adapter.received(row.received.size()), row.received);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, Presses, ::testing::Values(
-    Row {"prologix_usb", Model::Prologix, {}, 7, 0, "++savecfg 0\n++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++addr 7\n++clr\nXX\nA1\n++loc\n"},
-    Row {"prologix_ethernet", Model::Ethernet, {}, 7, 0, "++savecfg 0\n++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++addr 7\n++clr\nXX\nA1\n++loc\n"},
-    Row {"ar488_confirms_its_listener_at_each_step", Model::Ar488, {"7"}, 7, 0, "++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++fndl 7\n++ver\n++addr 7\n++clr\n++fndl 7\n++ver\nXX\n++fndl 7\n++ver\nA1\n++loc\n"},
-    Row {"prologix_secondary", Model::Prologix, {}, 9, 97, "++savecfg 0\n++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++addr 9 97\n++clr\nXX\nA1\n++loc\n"},
-    Row {"ar488_secondary", Model::Ar488, {"9:1"}, 9, 97, "++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++fndl 9\n++ver\n++addr 9 97\n++clr\n++fndl 9\n++ver\nXX\n++fndl 9\n++ver\nA1\n++loc\n"},
-    Row {"ar488_restarting_as_its_port_opens", Model::Restarting, {"7"}, 7, 0, "++ver\n++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++fndl 7\n++ver\n++addr 7\n++clr\n++fndl 7\n++ver\nXX\n++fndl 7\n++ver\nA1\n++loc\n"},
-    Row {"old_ar488_cannot_tell_so_tries_no_more", Model::OldAr488, {}, 7, 0, "++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++fndl 7\n++ver\n++addr 7\n++clr\nXX\nA1\n++loc\n"}),
+    PressRow {{"prologix_usb", Model::Prologix, {}}, 7, 0, kPrologixSetUp + "++addr 7\n++clr\nXX\nA1\n++loc\n"},
+    PressRow {{"prologix_ethernet", Model::Ethernet, {}}, 7, 0, kPrologixSetUp + "++addr 7\n++clr\nXX\nA1\n++loc\n"},
+    PressRow {{"ar488_confirms_its_listener_at_each_step", Model::Ar488, {"7"}}, 7, 0, kAr488SetUp + listenerCheck(7) + "++addr 7\n++clr\n" + listenerCheck(7) + "XX\n" + listenerCheck(7) + "A1\n++loc\n"},
+    PressRow {{"prologix_secondary", Model::Prologix, {}}, 9, 97, kPrologixSetUp + "++addr 9 97\n++clr\nXX\nA1\n++loc\n"},
+    PressRow {{"ar488_secondary", Model::Ar488, {"9:1"}}, 9, 97, kAr488SetUp + listenerCheck(9) + "++addr 9 97\n++clr\n" + listenerCheck(9) + "XX\n" + listenerCheck(9) + "A1\n++loc\n"},
+    PressRow {{"ar488_restarting_as_its_port_opens", Model::Restarting, {"7"}}, 7, 0, "++ver\n" + kAr488SetUp + listenerCheck(7) + "++addr 7\n++clr\n" + listenerCheck(7) + "XX\n" + listenerCheck(7) + "A1\n++loc\n"},
+    PressRow {{"old_ar488_cannot_tell_so_tries_no_more", Model::OldAr488, {}}, 7, 0, kAr488SetUp + listenerCheck(7) + "++addr 7\n++clr\nXX\nA1\n++loc\n"}),
     rowName);
 // clang-format on
 
-using Failures = Prologix;
+using Failures = Suite<FailureRow>;
 TEST_P(Failures, AreTheDriversErrorsWithTheSystemsReason)
 {
-    const Row &row = GetParam();
-    const std::string name = row.name;
+    const FailureRow &row = GetParam();
 #if !defined(_WIN32)
-    if (name == "port_in_use") {
+    if (row.route == Route::TakenPort) {
         // A second descriptor holds an exclusive non-blocking flock on the emulator's port, so the
         // driver's open finds it busy; it is closed before the early return.
         const int other = ::open(adapter.where().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -172,11 +220,12 @@
         return;
     }
 #endif
-    if (name == "no_entry")
+    if (row.route == Route::OtherBoard)
         setEnvironment("SELVANE_PROLOGIX", "1=/dev/null # board 0 has none");
     // SELVANE_PROLOGIX is unset so the driver must read prologix.conf from the selvane folder; the
     // SavedVariables restore both variables when the block ends.
-    if (name.starts_with("conf_")) { // on Windows in %APPDATA%\selvane
+    // On Windows the selvane folder is the one in %APPDATA%.
+    if (row.route == Route::ConfFile || row.route == Route::ConfFifo) {
         SavedVariable registry("SELVANE_REGISTRY");
         SavedVariable appData("APPDATA");
         setEnvironment("SELVANE_REGISTRY", folder.file("selvane/registry.sqlite3").c_str());
@@ -185,10 +234,10 @@
         std::filesystem::create_directory(folder.path() / "selvane");
         const std::filesystem::path conf = folder.path() / "selvane" / "prologix.conf";
 #if defined(_WIN32)
-        if (name == "conf_fifo_read_by_nobody")
+        if (row.route == Route::ConfFifo)
             GTEST_SKIP() << "no FIFOs on Windows";
 #else
-        if (name == "conf_fifo_read_by_nobody") // would hold the open for ever
+        if (row.route == Route::ConfFifo) // would hold the open for ever
             ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
         else
 #endif
@@ -196,29 +245,29 @@
         EXPECT_EQ(press(row.pad, row.sad), row.expected);
         return;
     }
-    if (name == "connection_refused")
+    if (row.route == Route::RefusedPort)
         setEnvironment("SELVANE_PROLOGIX", "0=127.0.0.1:1");
-    if (name == "no_such_port")
+    if (row.route == Route::MissingPort)
         setEnvironment("SELVANE_PROLOGIX", kMissingPort);
     EXPECT_EQ(press(row.pad, row.sad), row.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, Failures, ::testing::Values(
-    Row {"absent_on_ar488_is_no_listener", Model::Ar488, {"5", "7:1"}, 7, 0, "ibclr ENOL"},
-    Row {"absent_secondary_on_ar488", Model::Ar488, {"7:2"}, 7, 97, "ibclr ENOL"},
-    Row {"absent_on_prologix_cannot_be_told", Model::Ethernet, {}, 7, 0, ""},
-    Row {"no_answer_to_ver", Model::Silent, {}, 7, 0, "ibdev EDVR (Connection timed out)"},
-    Row {"port_in_use", Model::Prologix, {}, 7, 0, "ibdev EDVR (Device or resource busy)"},
-    Row {"no_entry", Model::Ethernet, {}, 7, 0, "ibdev EDVR (No such device or address)"},
-    Row {"conf_file_beside_the_settings", Model::Ethernet, {}, 7, 0, ""},
-    Row {"conf_fifo_read_by_nobody", Model::Ethernet, {}, 7, 0, "ibdev EDVR (No such device or address)"},
-    Row {"connection_refused", Model::Ethernet, {}, 7, 0, "ibdev EDVR (Connection refused)"},
-    Row {"no_such_port", Model::Ethernet, {}, 7, 0, "ibdev EDVR (No such file or directory)"}),
+    FailureRow {{"absent_on_ar488_is_no_listener", Model::Ar488, {"5", "7:1"}}, 7, 0, Route::Variable, "ibclr ENOL"},
+    FailureRow {{"absent_secondary_on_ar488", Model::Ar488, {"7:2"}}, 7, 97, Route::Variable, "ibclr ENOL"},
+    FailureRow {{"absent_on_prologix_cannot_be_told", Model::Ethernet, {}}, 7, 0, Route::Variable, ""},
+    FailureRow {{"no_answer_to_ver", Model::Silent, {}}, 7, 0, Route::Variable, "ibdev EDVR (Connection timed out)"},
+    FailureRow {{"port_in_use", Model::Prologix, {}}, 7, 0, Route::TakenPort, "ibdev EDVR (Device or resource busy)"},
+    FailureRow {{"no_entry", Model::Ethernet, {}}, 7, 0, Route::OtherBoard, "ibdev EDVR (No such device or address)"},
+    FailureRow {{"conf_file_beside_the_settings", Model::Ethernet, {}}, 7, 0, Route::ConfFile, ""},
+    FailureRow {{"conf_fifo_read_by_nobody", Model::Ethernet, {}}, 7, 0, Route::ConfFifo, "ibdev EDVR (No such device or address)"},
+    FailureRow {{"connection_refused", Model::Ethernet, {}}, 7, 0, Route::RefusedPort, "ibdev EDVR (Connection refused)"},
+    FailureRow {{"no_such_port", Model::Ethernet, {}}, 7, 0, Route::MissingPort, "ibdev EDVR (No such file or directory)"}),
     rowName);
 // clang-format on
 
-using Losses = Prologix;
+using Losses = Suite<LossRow>;
 TEST_P(Losses, AreEdvrFromThenOn)
 {
     // The adapter is reachable first, so the failures below come from its loss alone.
@@ -246,11 +295,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Losses,
     ::testing::Values(
-        Row {"usb", Model::Prologix, {}, 7, 0, "ibdev EDVR (No such file or directory)"},
-        Row {"ethernet", Model::Ethernet, {}, 7, 0, "ibdev EDVR (Connection refused)"}),
-    rowName);
-
-using Scans = Prologix;
+        LossRow {{"usb", Model::Prologix, {}}, "ibdev EDVR (No such file or directory)"},
+        LossRow {{"ethernet", Model::Ethernet, {}}, "ibdev EDVR (Connection refused)"}),
+    rowName);
+
+using Scans = Suite<ScanRow>;
 TEST_P(Scans, ListOnlyWhoAnswers)
 {
     SavedVariable driver("SELVANE_GPIB_LIBRARY");
@@ -259,19 +308,18 @@
     setEnvironment("SELVANE_GPIB_LIBRARY", SELVANE_PROLOGIX_LIBRARY);
     std::ostringstream out;
     std::ostringstream err;
-    // A nonzero sad in the row asks for "--secondary"; otherwise board "0" is scanned.
-    const int code = ScanTool::run({GetParam().sad ? "--secondary" : "0"}, out, err);
-    // Standard output and error are joined, so a row gives either the listeners or the refusal.
-    EXPECT_EQ(out.str() + err.str(), GetParam().expected);
-    // Nothing on standard output means the board could not be scanned, as with a Prologix adapter.
-    EXPECT_EQ(code, out.str().empty() ? ScanTool::kBoardUnusable : ScanTool::kFound);
+    const int code = ScanTool::run({GetParam().argument}, out, err);
+    // Each stream is compared on its own, so a refusal cannot pass for a list of listeners.
+    EXPECT_EQ(out.str(), GetParam().out);
+    EXPECT_EQ(err.str(), GetParam().err);
+    EXPECT_EQ(code, GetParam().code);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Adapters, Scans, ::testing::Values(
-    Row {"ar488", Model::Ar488, {"3", "7", "9:1"}, 0, 0, "0:3:0\n0:7:0\n"},
-    Row {"ar488_secondaries", Model::Ar488, {"9:1"}, 0, 1, "0:9:97\n"},
-    Row {"prologix_cannot_tell", Model::Ethernet, {}, 0, 0, "selvane-scan: board 0 cannot tell which instruments listen (the driver answered ECAP), as a Prologix adapter cannot; presses through it still work\n"}),
+    ScanRow {{"ar488", Model::Ar488, {"3", "7", "9:1"}}, "0", "0:3:0\n0:7:0\n", "", ScanTool::kFound},
+    ScanRow {{"ar488_secondaries", Model::Ar488, {"9:1"}}, "--secondary", "0:9:97\n", "", ScanTool::kFound},
+    ScanRow {{"prologix_cannot_tell", Model::Ethernet, {}}, "0", "", "selvane-scan: board 0 cannot tell which instruments listen (the driver answered ECAP), as a Prologix adapter cannot; presses through it still work\n", ScanTool::kBoardUnusable}),
     rowName);
 // clang-format on
 
@@ -279,11 +327,10 @@
 {
     // The name labels a failure, data is what is written, and line is what the adapter receives
     // for it.
-    const char *name, *data, *line;
-};
-class Escapes : public Prologix
-{
-};
+    const char *name;
+    std::string data, line;
+};
+using Escapes = Suite<EscapeRow>;
 TEST_P(Escapes, LeaveExactlyTheBytesForTheInstrument)
 {
     const std::int16_t ud = open(7, 0);
@@ -293,19 +340,29 @@
                             {"line_ends", "A\r\n1",
                              "A\x1b\r\x1b\n"
                              "1\n"},
-                            {"escape", "\x1b", "\x1b\x1b\n"}};
-    std::string expected = kPrologixSetUp + "++addr 7\n";
+                            {"escape", "\x1b", "\x1b\x1b\n"},
+                            {"plus_inside", "1+2", "1\x1b+2\n"},
+                            // The lengths are given, as a NUL would end the literals early.
+                            {"nul_and_high_byte", std::string("A\0\xff", 3),
+                             std::string("A\0\xff\n", 4)}};
+    std::string expected;
+    std::string ahead = GetParam().first;
     for (const Escape &each : cases) {
-        // The length comes from strlen, so no case may hold a NUL byte.
-        gpib.GpibWrite(ud, each.data, static_cast<std::int32_t>(std::strlen(each.data)));
+        gpib.GpibWrite(ud, each.data, static_cast<std::int32_t>(each.data.size()));
         EXPECT_EQ(failure(each.name), "");
-        expected += each.line;
+        expected += ahead + each.line;
+        ahead = GetParam().later;
     }
     EXPECT_EQ(adapter.received(expected.size()), expected);
 }
 
-// A single USB Prologix row; its expected text is not read by this test.
-INSTANTIATE_TEST_SUITE_P(Prologix, Escapes,
-                         ::testing::Values(Row {"usb", Model::Prologix, {}, 7, 0, ""}), rowName);
+// The escaped lines are the same for every kind; only what comes ahead of them differs.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Prologix, Escapes, ::testing::Values(
+    EscapeRow {{"usb", Model::Prologix, {}}, kPrologixSetUp + "++addr 7\n", ""},
+    EscapeRow {{"ethernet", Model::Ethernet, {}}, kPrologixSetUp + "++addr 7\n", ""},
+    EscapeRow {{"ar488", Model::Ar488, {"7"}}, kAr488SetUp + listenerCheck(7) + "++addr 7\n", listenerCheck(7)}),
+    rowName);
+// clang-format on
 
 } // namespace
